The particle tests say little about how particles are born. Nothing checks that a sphere, hemisphere, cone or point emits from the right place in the right direction, that start ranges with different ends are respected, or that local particles follow their object while world ones stay behind. The colour test starts from white, so it cannot tell whether the gradient multiplies the start colour or replaces it. An effect could look plainly wrong while the suite passes. Please cover these settings without weakening any existing check, and keep random values from making tests flaky.

The summary at the top of the file lists bursts and rate, lifetime, play and stop, and colour and size over the lifetime. Shapes, start ranges and simulation space are absent from it, although ParticleSystem.h documents all three as public settings. These settings decide what a player sees first: where a dot appears, which way it flies, and whether it trails behind a moving object. A mistake there leaves the particle count untouched, so a test that only counts cannot notice it.

The colour test has a smaller gap. It sets a gradient from opaque white to transparent red and never sets startColor, which the header initialises to white. The header says that the gradient multiplies the start colour, but multiplying by white is the same as replacing it. The green and alpha checks at half life therefore hold for both readings.

Values make this concrete. At half life the gradient is 1, 0.5, 0.5, 0.5. With a white start colour, both multiplication and replacement give a blue of 0.5. With a start colour of 0.5, 1, 0.8, 1, multiplication gives a red of 0.5 and a blue of 0.4, while replacement gives 1 and 0.5. Green and alpha of the start colour stay at 1, so the two existing expectations of 0.5 remain exactly as they are.

The same test is a good place to check useColorOverLifetime. After the gradient checks I switch it off and expect a green of 1 and a blue of 0.8, which is the plain start colour. No step happens in between, so the reference q stays valid, and the size and gravity checks that follow do not depend on colour.

For the shapes I rely only on what the header promises. A sphere emits from anywhere inside it, moving outwards. A hemisphere is its upper half, towards +y. A cone emits out of a disc along the object's forward, spread by coneAngle. I write the checks as bounds and directions and leave out how positions are distributed inside a shape, because the header makes no promise about that and the implementation should be free to change it.

The generator is seeded per system, so exact positions cannot be compared. One option is to test a single particle, but that proves little about a random shape. I emit 200 particles instead, well below the default maxParticles of 500, and require every one of them to keep the bounds. Each test also asserts the count of 200 first, so that a loop over an empty list cannot pass silently.

Bounds alone are too weak, because a sphere that put every particle at its centre would satisfy them. So I also expect the furthest of the 200 particles to lie more than 1 away from the object, with a radius of 2. For the sphere, some position or velocity has to reach below -1 in y, whereas for the hemisphere none may go below zero beyond the tolerance. That is what separates the two shapes. With 200 draws, the chance that a correct sphere misses these marks is negligible.

The systems in these tests need the same setup, so a fixture helper beside Make provides it: a radius of 2, a speed of 3, no rate, and an object placed at 10, 20, 30. The offset matters, because at the origin a shape that ignores the object's position looks correct. A second helper subtracts the object's position from WorldPositionOf, so the tests measure where a particle is actually drawn and work for both simulation spaces.

For the cone I turn the object by 90 degrees about y, which points its forward along +x. A velocity left in local space would still point along +z, and its component along forward would be close to 0 instead of 3. With a coneAngle of 0, the component along forward must be 3 within the tolerance. With an angle of 30 it must be at least 3 times the cosine of 30 degrees, about 2.598. The offset along forward has to be 0 in both cases, because the particles leave a flat disc.

I read coneAngle as the largest tilt away from forward. If it is the full opening angle instead, the tilt is smaller and the lower bound still holds, so the check does not settle a question that the header leaves open. Clearing the system between the two angles keeps the particles of the first round out of the second.

Simulation space needs two point systems that differ only in simulateInWorldSpace. Each emits one particle, which must start on the object even though the radius is 2, and after half a second at speed 3 it must be 1.5 away. I leave the direction open, since the header names none for a point. Then both objects move up by 5. The world particle must stay where it was, and the local one must be drawn 5 higher. Comparing positions before and after the move avoids any assumption about how local particles are stored.

The start ranges get a test of their own, with lifetimes between 1 and 2, speeds between 3 and 5 and sizes between 4 and 6. Every particle must stay within these ends. A system that always used the minimum would pass that as well, so I also expect at least one lifetime below 1.5 and one above it. SizeOf is the right way to read the size here, because the default size factor is 1 at birth and at death.

Comparisons that involve the object's position or a rotation pick up float rounding, so I use one tolerance of 1e-4 for the new geometric checks. At coordinates around 30 a float is accurate to a few millionths, which leaves ample room, while the tolerance stays far below any mistake these tests are meant to catch. The colour checks keep the 1e-5 that their neighbours already use.

The tests now use std::min, std::max, std::cos and the glm functions directly, so the file should include algorithm, cmath and glm itself instead of leaning on the engine headers for them. The summary at the top also has to mention shapes, ranges and simulation space to stay true. None of this needs a change to the engine. If one of these checks failed, it would point to a difference between ParticleSystem and its own header.

@@ -1,5 +1,10 @@
-// Particle systems: bursts and rate, lifetime, play and stop, colour and size over the lifetime.
+// Particle systems: bursts and rate, lifetime, play and stop, colour and size over the lifetime,
+// emission shapes, start ranges and simulation space.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/time/Time.h"
@@ -21,6 +26,26 @@
         ps->Stop(false, eng::ParticleStopBehavior::StopEmittingAndClear);
         return ps;
     }
+
+    // A system at place that emits only through Emit, with a radius of 2 and a speed of 3.
+    eng::ParticleSystem* MakeShaped(eng::ParticleShape shape) {
+        auto* shaped = Make();
+        shaped->shape = shape;
+        shaped->shapeRadius = 2.0f;
+        shaped->startSpeed = {3, 3};
+        shaped->rateOverTime = 0.0f;
+        shaped->transform().SetPosition(place);
+        return shaped;
+    }
+
+    // Where a particle is drawn, seen from its system's object.
+    static glm::vec3 OffsetOf(const eng::ParticleSystem* ps, const eng::Particle& p) {
+        return ps->WorldPositionOf(p) - ps->transform().position();
+    }
+
+    // Away from the origin, where a shape that ignored the object's position would look right.
+    const glm::vec3 place{10.0f, 20.0f, 30.0f};
+    static constexpr float kTolerance = 1e-4f;
 };
 
 TEST_F(ParticleTest, BurstsAndRateEmitTheRightCounts) {
@@ -106,6 +131,7 @@
     ps->startSize = {2, 2};
     ps->gravityModifier = 1.0f;
     ps->rateOverTime = 0.0f;
+    ps->startColor = glm::vec4(0.5f, 1.0f, 0.8f, 1.0f);
     ps->useColorOverLifetime = true;
     ps->colorOverLifetime = eng::Gradient(glm::vec4(1, 1, 1, 1), glm::vec4(1, 0, 0, 0));
     ps->sizeOverLifetime = {1.0f, 0.0f};
@@ -118,8 +144,77 @@
     const auto& q = ps->particles()[0];
     EXPECT_NEAR(ps->ColorOf(q).g, 0.5f, 1e-5f);
     EXPECT_NEAR(ps->ColorOf(q).a, 0.5f, 1e-5f);
+    // The gradient multiplies the start colour: 0.5 * 1 in red and 0.8 * 0.5 in blue.
+    EXPECT_NEAR(ps->ColorOf(q).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(ps->ColorOf(q).b, 0.4f, 1e-5f);
+    // Switched off, the gradient leaves the start colour as it is.
+    ps->useColorOverLifetime = false;
+    EXPECT_NEAR(ps->ColorOf(q).g, 1.0f, 1e-5f);
+    EXPECT_NEAR(ps->ColorOf(q).b, 0.8f, 1e-5f);
     EXPECT_NEAR(ps->SizeOf(q), 1.0f, 1e-5f);
     EXPECT_LT(q.position.y, -1.0f);  // 9.81 * 0.5² for one step
+}
+
+TEST_F(ParticleTest, SphereAndHemisphereEmitOutwardsFromWithinTheRadius) {
+    for (auto shape : {eng::ParticleShape::Sphere, eng::ParticleShape::Hemisphere}) {
+        auto* ps = MakeShaped(shape);
+        ps->Emit(200);
+        ASSERT_EQ(ps->particleCount(), 200);
+        float furthest = 0.0f;
+        float lowest = 0.0f;  // of the heights and the upward speeds
+        for (const auto& p : ps->particles()) {
+            const glm::vec3 offset = OffsetOf(ps, p);
+            EXPECT_NEAR(glm::length(p.velocity), 3.0f, kTolerance);
+            EXPECT_GE(glm::dot(offset, p.velocity), -kTolerance);
+            furthest = std::max(furthest, glm::length(offset));
+            lowest = std::min({lowest, offset.y, p.velocity.y});
+        }
+        EXPECT_LE(furthest, 2.0f + kTolerance);
+        EXPECT_GT(furthest, 1.0f);  // the radius is used, not only kept
+        if (shape == eng::ParticleShape::Hemisphere)
+            EXPECT_GE(lowest, -kTolerance);
+        else
+            EXPECT_LT(lowest, -1.0f);
+    }
+}
+
+TEST_F(ParticleTest, ConeEmitsFromADiscAlongTheObjectsForward) {
+    auto* ps = MakeShaped(eng::ParticleShape::Cone);
+    // Turned away from +z, so a direction left in local space would show.
+    ps->transform().SetLocalEulerAngles({0, 90, 0});
+    const glm::vec3 forward = ps->transform().forward();
+    for (float angle : {0.0f, 30.0f}) {
+        ps->Clear();
+        ps->coneAngle = angle;
+        ps->Emit(200);
+        ASSERT_EQ(ps->particleCount(), 200);
+        const float leastForward = 3.0f * std::cos(glm::radians(angle));
+        for (const auto& p : ps->particles()) {
+            const glm::vec3 offset = OffsetOf(ps, p);
+            EXPECT_NEAR(glm::dot(offset, forward), 0.0f, kTolerance);
+            EXPECT_LE(glm::length(offset), 2.0f + kTolerance);
+            EXPECT_NEAR(glm::length(p.velocity), 3.0f, kTolerance);
+            EXPECT_GE(glm::dot(p.velocity, forward), leastForward - kTolerance);
+        }
+    }
+}
+
+TEST_F(ParticleTest, OnlyLocalParticlesFollowTheObject) {
+    auto* world = MakeShaped(eng::ParticleShape::Point);
+    auto* local = MakeShaped(eng::ParticleShape::Point);
+    local->simulateInWorldSpace = false;
+    const glm::vec3 shift(0.0f, 5.0f, 0.0f);
+    for (auto* ps : {world, local}) {
+        ps->Emit(1);
+        // A point has no extent, whatever the radius.
+        EXPECT_NEAR(glm::length(OffsetOf(ps, ps->particles()[0])), 0.0f, kTolerance);
+        ps->Simulate(0.5f);
+        EXPECT_NEAR(glm::length(OffsetOf(ps, ps->particles()[0])), 1.5f, kTolerance);
+        const glm::vec3 before = ps->WorldPositionOf(ps->particles()[0]);
+        ps->transform().SetPosition(place + shift);
+        const glm::vec3 expected = ps == local ? before + shift : before;
+        EXPECT_NEAR(glm::distance(ps->WorldPositionOf(ps->particles()[0]), expected), 0.0f, kTolerance);
+    }
 }
 
 TEST_F(ParticleTest, FollowsScaledTimeUnlessUnscaled) {
@@ -165,6 +260,28 @@
     EXPECT_EQ(source->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, StartRangesBoundEveryParticle) {
+    auto* ps = Make();
+    ps->startLifetime = {1, 2};
+    ps->startSpeed = {3, 5};
+    ps->startSize = {4, 6};
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    float shortest = 2.0f;
+    float longest = 1.0f;
+    for (const auto& p : ps->particles()) {
+        // The middle of each range, give or take half its width.
+        EXPECT_NEAR(p.lifetime, 1.5f, 0.5f + kTolerance);
+        EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1.0f + kTolerance);
+        EXPECT_NEAR(ps->SizeOf(p), 5.0f, 1.0f + kTolerance);
+        shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
+    }
+    // Both halves of the range turn up among 200 draws.
+    EXPECT_LT(shortest, 1.5f);
+    EXPECT_GT(longest, 1.5f);
+}
+
 TEST_F(ParticleTest, MaxParticlesCapsEmission) {
     auto* ps = Make();
     ps->maxParticles = 7;
